The grid exports can begin with a heading line that says what the rows are and for which period. The tests here export only without one, so a heading that is lost, garbled or written over the title row would go unnoticed. Run the checks of cell contents, of the files chosen in the dialog and of very long lists with a heading as well, for .xls and .xlsx. Also pin down that a heading adds exactly one line and leaves the lines below as they were, and that its text comes back unchanged from .xlsx. The existing checks stay.

The three ways of exporting that these tests use, worksheetBytes, writeXlsx and ExportGridToXls, each take an optional heading as their last argument. The contract in the export header is short: the heading line comes first when there is one, then the title row, one row per record and the footer rows. The calls in these tests leave that argument out, so they exercise only the default.

That leaves a real hole, because a heading moves every other row. If a writer placed the heading in row one and forgot to shift the title, the title row would be overwritten or the records would land one row off. If ExportGridToXls dropped its heading on the way to one of the two writers, the file would still look healthy. None of the present comparisons could notice either mistake.

The .xls test shows the gap concretely. Today the content is worksheetBytes(t.grid), and both readers are expected to give a first line of 编号,车牌号码,发车地点 and so on. With the heading 里程统计（2010年4月） I expect one line before that one, holding the heading and seven commas, followed by the same four lines. The seven commas follow from the existing expectations: both readers already give every row eight fields, including a footer row whose last field is empty.

I could write a separate heading test that copies those expectations, but then two lists of cells would have to be kept in step. Running the existing test twice, once with a null heading and once with a real one, keeps a single list. The first run passes the same value as the default argument, so the check that exists today survives exactly, and the second run proves the same cells one row lower.

The same reasoning applies to cellsReadBack. Its title, three records and footer give a count of 5 today; with a heading the count becomes 6, and each expected row is compared with the row one further down. The comparison still covers number formats, so a style that slipped by a row would show up as well as a value that did.

To recognise a heading in a workbook I use the shape of the first row: exactly one cell, holding text. The title row of this grid has eight filled cells, so it cannot be mistaken for a heading, and for a workbook without one the helper returns a null string. That lets one comparison serve both runs, since a null heading compares equal to a null result. A failed read also gives a null string, but the row counts checked beside it would then be 0 and fail.

I deliberately do not assert the number format of the heading cell. The contract promises its position and its text, and says nothing about its style. A check on General would probably pass, but it would tie the test to something nobody has promised.

For the dialog route I give fileNames a heading column and two further cases, one per type. An .xls export must equal worksheetBytes with the same heading, and it must equal the bytes without a heading only when no heading is given. The second comparison makes the case meaningful if both sides were to ignore the argument. For .xlsx, one record gives a count of 3 today, and with a heading the count is 4 with the heading text in the first line.

Fixed expectations cover one particular grid, so I also want a test of the rule itself: the export with a heading equals the export without it, plus one line on top. It runs over a grid with records and a footer, one with no footer, and one with no records. Comparing two exports means I need not claim what a footer shows for an empty list or how the .xls reader prints a date; whatever they are, a heading must not change them.

For .xls that rule is checked through Gnumeric only. LibreOffice already reads a sheet with a heading in the test that uses both readers, and starting it twice more for each grid would mostly cost time. The size comparison comes before the first line is taken off the list, so an empty result fails as a comparison instead of tripping an assertion on an empty list.

The heading is typed by the program, and texts can be awkward. In .xlsx a heading of 201004 must come back as a string and not as the number 201004, and 2010-04-13 must not become a date; the reader wraps real dates in an object, so the helper would reject one. Angle brackets, an ampersand and quotation marks test the escaping in the workbook's XML, and an emoji tests text beyond the GBK code page. I keep that last one away from .xls, where the header says such a character becomes a question mark.

One detail concerns the CSV readers. A heading with spaces or commas may come back in quotation marks from one reader and bare from the other. The shared heading therefore contains neither, and uses full-width parentheses, which GBK can hold. This keeps the .xls comparison about the export and not about CSV quoting habits.

For long lists, 70000 records already make .xls refuse, and .xlsx give 70002 rows. With a heading I expect the same refusal naming the other type, no .xls file, and then 70003 rows in .xlsx with the same last row as before. Reading back with a limit of 1 keeps just the heading row, while the count and the last row still cover the sheet. I leave the exact number of rows at which .xls starts to refuse out of the assertions, because the contract does not state it.

The price is run time: the two parameterised tests each run twice, and the long list is exported to .xlsx once more. I accept that, because the expensive steps are the ones that prove what an outside program sees in the file. No helper touches the export code, so everything here rests on the documented order of the lines and on expectations the tests already hold.

@@ -5,7 +5,8 @@
  * or ExportGridToXls. ExportGridToXls takes its file name and type from the answers queued in a
  * PromptLog. Files are read back by outside programs: openpyxl under Python for cell values and
  * number formats, and Gnumeric's ssconvert or LibreOffice for .xls as CSV text. Rows must be added
- * before the dataset is opened, or the export will not see them.
+ * before the dataset is opened, or the export will not see them. An export may start with a heading
+ * line above the title row; the main checks run both without and with one.
  */
 #include "connection.h"
 #include "datagrid.h"
@@ -74,6 +75,45 @@
 QJsonObject date(const QString &iso)
 {
     return QJsonObject{{QStringLiteral("date"), iso}};
+}
+
+// The heading most tests give an export. It has no space or comma, so that no CSV reader puts it in
+// quotation marks, and every character of it is in the GBK code page.
+const char *kHeading = "里程统计（2010年4月）";
+
+// The data of a test that runs once without a heading line and once with one.
+void headingRows()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("no heading") << QString();
+    QTest::newRow("heading") << QString::fromUtf8(kHeading);
+}
+
+// The heading line of a workbook read by readBack: the text of a first row with that one cell. The
+// title row has eight cells, so a workbook without a heading gives a null string.
+QString headingLine(const QJsonObject &book)
+{
+    const QJsonArray first = book[QStringLiteral("rows")].toArray().at(0).toArray();
+    const QJsonValue value = first.at(0).toArray().at(0);
+    if (first.size() != 1 || !value.isString())
+        return QString();
+    return value.toString();
+}
+
+// The rows of a workbook from the given one on, each as compact JSON text with values and formats.
+QStringList rowTexts(const QJsonObject &book, int from)
+{
+    QStringList texts;
+    const QJsonArray rows = book[QStringLiteral("rows")].toArray();
+    for (int r = from; r < rows.size(); ++r)
+        texts << QString::fromUtf8(QJsonDocument(rows.at(r).toArray()).toJson(QJsonDocument::Compact));
+    return texts;
+}
+
+// The heading line as the CSV readers give it: the text, then the grid's seven other columns empty.
+QString headingCsv(const QString &heading)
+{
+    return heading + QString(7, QLatin1Char(','));
 }
 
 // Trips in a fresh database, listed by a grid with every kind of cell.
@@ -173,9 +213,11 @@
 private slots:
     // The .xls export reads the same in a strict reader (Gnumeric) and a lenient one
     // (LibreOffice): Chinese text in the GBK code page, whole and decimal numbers, blanks,
-    // the title row and the footer.
+    // the title row and the footer, and the heading line above them when there is one.
+    void xlsReadsTheSameInGnumericAndLibreOffice_data() { headingRows(); }
     void xlsReadsTheSameInGnumericAndLibreOffice()
     {
+        QFETCH(QString, heading);
         Trips t;
         t.add(QStringLiteral("京A12345"), QStringLiteral("北京市海淀区"), QVariant(), QVariant(), 1234.5, 15);
         t.add(QVariant(), QStringLiteral("车队"), QVariant(), QVariant(), QVariant(), 2.25);
@@ -185,7 +227,7 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // worksheetBytes yields the .xls content directly, with no file dialog involved.
-            f.write(worksheetBytes(t.grid));
+            f.write(worksheetBytes(t.grid, heading));
         }
         // The readers give raw values, 1234.5 and 15, not the columns' display formats. NULL
         // plate, mileage and dates read as empty fields. The footer row has 合计 under the plate and
@@ -196,13 +238,18 @@
             QStringLiteral("2,,车队,,,,2.25,"),
             QStringLiteral(",合计,,,,,17.25,"),
         };
-        QCOMPARE(readByGnumeric(path, t.db.folder()), expected);
-        QCOMPARE(readByLibreOffice(path, t.db.folder()), expected);
+        // The heading takes a line of its own, and the lines above follow it unchanged.
+        const QStringList lines = heading.isEmpty() ? expected : QStringList{headingCsv(heading)} + expected;
+        QCOMPARE(readByGnumeric(path, t.db.folder()), lines);
+        QCOMPARE(readByLibreOffice(path, t.db.folder()), lines);
     }
 
     // Every kind of cell comes back as what it is: text, whole and formatted numbers, dates, blanks.
+    // A heading line moves them all one row down.
+    void cellsReadBack_data() { headingRows(); }
     void cellsReadBack()
     {
+        QFETCH(QString, heading);
         Trips t;
         // The time is stored on 1899-12-30, and the reader returns it as the bare time 08:30:00
         // under hh:mm. A midnight date takes yyyy-mm-dd, while 17:05:09 on a date takes yyyy-mm-dd
@@ -214,12 +261,15 @@
               QVariant(), -0.5, 3);
         t.ds.open();
         const QString path = t.file(QStringLiteral("trips.xlsx"));
-        writeXlsx(t.grid, path);
+        writeXlsx(t.grid, path, heading);
 
         const QJsonObject book = readBack(path);
+        // The title row is the first row, or the second under a heading line.
+        const int shift = heading.isEmpty() ? 0 : 1;
+        QCOMPARE(headingLine(book), heading);
         // The all-NULL record reads back as only its number 2, because the reader drops trailing
         // empty cells. For the same reason no row carries the empty 空列 cell.
-        QCOMPARE(book[QStringLiteral("count")].toInt(), 5); // title, three records, footer
+        QCOMPARE(book[QStringLiteral("count")].toInt(), 5 + shift); // title, three records, footer
         const QJsonArray rows = book[QStringLiteral("rows")].toArray();
         const QString km = QStringLiteral("\"￥\"#,##0.00");
         const QJsonArray expected{
@@ -243,7 +293,7 @@
         // Comparing compact JSON text rather than the arrays makes a failure print both rows in
         // full.
         for (int r = 0; r < expected.size(); ++r)
-            QCOMPARE(QJsonDocument(rows[r].toArray()).toJson(QJsonDocument::Compact),
+            QCOMPARE(QJsonDocument(rows[r + shift].toArray()).toJson(QJsonDocument::Compact),
                      QJsonDocument(expected[r].toArray()).toJson(QJsonDocument::Compact));
     }
 
@@ -275,21 +325,26 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("heading");
         // Type 0 is .xls and type 1 is .xlsx. A name keeps its extension when it matches the type
         // in any letter case; otherwise the type's extension is appended, so out.xls under type 1
         // becomes out.xls.xlsx.
-        QTest::newRow("xlsx, no extension") << QStringLiteral("out") << 1 << QStringLiteral("out.xlsx");
-        QTest::newRow("xlsx, extension given") << QStringLiteral("out.xlsx") << 1 << QStringLiteral("out.xlsx");
-        QTest::newRow("xlsx, upper case") << QStringLiteral("out.XLSX") << 1 << QStringLiteral("out.XLSX");
-        QTest::newRow("xlsx type, .xls name") << QStringLiteral("out.xls") << 1 << QStringLiteral("out.xls.xlsx");
-        QTest::newRow("xls type, .xlsx name") << QStringLiteral("out.xlsx") << 0 << QStringLiteral("out.xlsx.xls");
-        QTest::newRow("xls, no extension") << QStringLiteral("out") << 0 << QStringLiteral("out.xls");
+        QTest::newRow("xlsx, no extension") << QStringLiteral("out") << 1 << QStringLiteral("out.xlsx") << QString();
+        QTest::newRow("xlsx, extension given") << QStringLiteral("out.xlsx") << 1 << QStringLiteral("out.xlsx") << QString();
+        QTest::newRow("xlsx, upper case") << QStringLiteral("out.XLSX") << 1 << QStringLiteral("out.XLSX") << QString();
+        QTest::newRow("xlsx type, .xls name") << QStringLiteral("out.xls") << 1 << QStringLiteral("out.xls.xlsx") << QString();
+        QTest::newRow("xls type, .xlsx name") << QStringLiteral("out.xlsx") << 0 << QStringLiteral("out.xlsx.xls") << QString();
+        QTest::newRow("xls, no extension") << QStringLiteral("out") << 0 << QStringLiteral("out.xls") << QString();
+        // The heading must reach the file whichever type is chosen.
+        QTest::newRow("xlsx, heading") << QStringLiteral("out") << 1 << QStringLiteral("out.xlsx") << QString::fromUtf8(kHeading);
+        QTest::newRow("xls, heading") << QStringLiteral("out") << 0 << QStringLiteral("out.xls") << QString::fromUtf8(kHeading);
     }
     void fileNames()
     {
         QFETCH(QString, chosen);
         QFETCH(int, type);
         QFETCH(QString, written);
+        QFETCH(QString, heading);
         Trips t;
         t.add(QStringLiteral("A-1"), QStringLiteral("甲"), QVariant(), QVariant(), 1, 2);
         t.ds.open();
@@ -306,7 +361,7 @@
         // once per request.
         log.files << t.file(chosen);
         log.fileTypes << type;
-        ExportGridToXls(t.grid, QStringLiteral("里程统计"));
+        ExportGridToXls(t.grid, QStringLiteral("里程统计"), heading);
         QCOMPARE(log.fileRequests.size(), 1);
         QCOMPARE(log.fileRequests[0].filter, QStringLiteral("Excel|*.xls|Excel 2007 工作簿(*.xlsx)|*.xlsx"));
         // Exactly one file containing "out" exists, hidden files included, so the export leaves no
@@ -318,10 +373,15 @@
         const QByteArray bytes = out.readAll();
         // An .xlsx file is a zip archive and so begins with "PK"; the .xls bytes must not.
         QCOMPARE(bytes.startsWith("PK"), type == 1);
-        if (type == 0)
-            QCOMPARE(bytes, worksheetBytes(t.grid));
-        else
-            QCOMPARE(readBack(t.file(written))[QStringLiteral("count")].toInt(), 3);
+        if (type == 0) {
+            QCOMPARE(bytes, worksheetBytes(t.grid, heading));
+            // Only an export without a heading equals the plain worksheet.
+            QCOMPARE(bytes == worksheetBytes(t.grid), heading.isEmpty());
+        } else {
+            const QJsonObject book = readBack(t.file(written));
+            QCOMPARE(book[QStringLiteral("count")].toInt(), heading.isEmpty() ? 3 : 4);
+            QCOMPARE(headingLine(book), heading);
+        }
         QVERIFY(out.permissions() & QFileDevice::ReadOther);
     }
 
@@ -346,7 +406,87 @@
         QCOMPARE(QDir(t.db.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cars.mdb")});
     }
 
+    // A heading adds one line on top and changes nothing below it, whatever the grid holds.
+    void headingOnlyAddsALine_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("footer");
+        QTest::newRow("records and footer") << 3 << true;
+        QTest::newRow("no footer") << 3 << false;
+        QTest::newRow("no records") << 0 << true;
+    }
+    void headingOnlyAddsALine()
+    {
+        QFETCH(int, records);
+        QFETCH(bool, footer);
+        Trips t;
+        if (!footer) {
+            QList<GridColumn> columns = t.grid.columns();
+            for (GridColumn &column : columns)
+                column.footer = GridColumn::Footer::None;
+            t.grid.setColumns(columns);
+        }
+        for (int i = 1; i <= records; ++i)
+            t.add(QStringLiteral("A-%1").arg(i), QStringLiteral("车队"), QDateTime(QDate(2010, 4, i), QTime(0, 0)),
+                  QVariant(), 100 * i, 2.5 * i);
+        t.ds.open();
+        const QString heading = QString::fromUtf8(kHeading);
+
+        // The two workbooks are compared with each other, values and number formats alike.
+        writeXlsx(t.grid, t.file(QStringLiteral("plain.xlsx")));
+        writeXlsx(t.grid, t.file(QStringLiteral("headed.xlsx")), heading);
+        const QJsonObject plain = readBack(t.file(QStringLiteral("plain.xlsx")));
+        const QJsonObject headed = readBack(t.file(QStringLiteral("headed.xlsx")));
+        QCOMPARE(headingLine(plain), QString());
+        QCOMPARE(headingLine(headed), heading);
+        QCOMPARE(headed[QStringLiteral("count")].toInt(), plain[QStringLiteral("count")].toInt() + 1);
+        QCOMPARE(rowTexts(headed, 1), rowTexts(plain, 0));
+
+        // The same for .xls, line by line as Gnumeric reads it.
+        const auto xlsLines = [&t](const QString &text) {
+            const QString path = t.file(QStringLiteral("lines.xls"));
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly))
+                return QStringList{QStringLiteral("(nothing written)")};
+            f.write(worksheetBytes(t.grid, text));
+            f.close();
+            return readByGnumeric(path, t.db.folder());
+        };
+        const QStringList plainLines = xlsLines(QString());
+        QStringList headedLines = xlsLines(heading);
+        QCOMPARE(headedLines.size(), plainLines.size() + 1);
+        QCOMPARE(headedLines.takeFirst(), headingCsv(heading));
+        QCOMPARE(headedLines, plainLines);
+    }
+
+    // The heading of a workbook is text and comes back as given, whatever it looks like.
+    void headingText_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("period") << QStringLiteral("2010-04-01 至 2010-04-30, 全部车辆");
+        QTest::newRow("like a number") << QStringLiteral("201004");
+        QTest::newRow("like a date") << QStringLiteral("2010-04-13");
+        QTest::newRow("markup") << QStringLiteral("<甲&乙> \"丙\"");
+        QTest::newRow("outside GBK") << QStringLiteral("里程😀统计");
+    }
+    void headingText()
+    {
+        QFETCH(QString, heading);
+        Trips t;
+        t.add(QStringLiteral("A-1"), QStringLiteral("甲"), QVariant(), QVariant(), 1, 2);
+        t.ds.open();
+        const QString path = t.file(QStringLiteral("heading.xlsx"));
+        writeXlsx(t.grid, path, heading);
+        const QJsonObject book = readBack(path);
+        // A number or a date cell would not be a string, and headingLine would give a null one.
+        QCOMPARE(headingLine(book), heading);
+        QCOMPARE(book[QStringLiteral("count")].toInt(), 4); // heading, title, one record, footer
+        const QJsonArray title = book[QStringLiteral("rows")].toArray().at(1).toArray();
+        QCOMPARE(title.at(0).toArray(), cell(QStringLiteral("编号"), QStringLiteral("General")));
+    }
+
     // More rows than an .xls sheet holds: .xls refuses and names the other type, .xlsx takes them all.
+    // A heading line changes neither answer.
     void pastTheXlsRowLimit()
     {
         Trips t;
@@ -380,6 +520,27 @@
         const QJsonArray last = book[QStringLiteral("last")].toArray();
         QCOMPARE(last[1].toArray()[0].toString(), QStringLiteral("合计"));
         QCOMPARE(last[6].toArray()[0].toDouble(), 70000.0 * 70001 / 2);
+
+        // The same two exports with a heading line.
+        const QString heading = QString::fromUtf8(kHeading);
+        log.files << t.file(QStringLiteral("headed"));
+        log.fileTypes << 0;
+        try {
+            ExportGridToXls(t.grid, QStringLiteral("x"), heading);
+            QFAIL("no error");
+        } catch (const DbError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Excel 2007 工作簿(*.xlsx)")), qPrintable(e.message()));
+        }
+        QVERIFY(!QFile::exists(t.file(QStringLiteral("headed.xls"))));
+
+        log.files << t.file(QStringLiteral("headed"));
+        log.fileTypes << 1;
+        ExportGridToXls(t.grid, QStringLiteral("x"), heading);
+        // The limit of 1 keeps the heading line; the footer is still the last row, one further down.
+        const QJsonObject headed = readBack(t.file(QStringLiteral("headed.xlsx")), 1);
+        QCOMPARE(headingLine(headed), heading);
+        QCOMPARE(headed[QStringLiteral("count")].toInt(), 70003);
+        QCOMPARE(headed[QStringLiteral("last")].toArray(), last);
     }
 };
 
